The renewal tests cannot tell a renewed lease from the one that was there before. The tree's lease times are whole minutes, so a lease taken a few seconds before the renewal reads the same as a new one, and an address in the pool proves no more. For the tree's popup, the dialog and networkd, the tests should confirm with the DHCP server that a fresh lease was granted. They should also confirm that the server's lease is untouched after a refused release, a cancelled dialog, or a failed release on another interface. A privileged retry after a refusal should renew.

The weak point is in treeShowsLeaseFrom. It tries each second from `from - 1` to one second past the present and compares the tree's lines with leaseTimeText for that second and for 120 seconds later. leaseTimeText formats as "%d.%m.%y %H:%M", so seconds are lost. The loop looks precise to the second, but the comparison is only precise to the minute.

Take a first lease granted at 1700000000, which is 22:13:20 UTC, and a renewal requested at 1700000006. If the renewal does nothing and the tree still shows the first lease, the lines read 22:13 for obtained and 22:15 for expires, in UTC. The candidates around 1700000006 produce the same two texts, so the function returns true. The check only rejects the old lease when a minute boundary falls between the two moments.

The neighbouring checks do not close the gap. `inPool(address())` holds for the old address as well as for a new one, and a count of one client holds when the first client was never replaced. At the end of the case where the dialog offers only managed interfaces, the checks are a preselected entry, no messages and an address in the pool. A command that silently did nothing would pass them.

The party that knows whether a lease was granted is the server. dnsmasq already writes a lease file for the test under the files_ prefix, and each of its lines starts with the end of the lease in seconds since the epoch, followed by the MAC address and the leased address. Reading the end time for rn0's current address gives a value with the resolution the tree lacks. It also comes from outside the program and its DHCP client.

With the same example, the server's entry ends at 1700000120 before the renewal. A real exchange at 1700000006 moves it to 1700000126, and the new check passes because the end is later. If nothing reaches the server, the entry stays at 1700000120 and the check fails, although the tree's texts are still accepted.

I considered making treeShowsLeaseFrom stricter instead. Waiting for a new minute before each renewal would make its texts decisive, but could cost nearly sixty seconds per case. Changing the program's time format only for the test is out of the question. The tree check still has its own value, because it shows that the refresh displays the lease, so it stays as it is. Its comment gains a sentence on what it cannot distinguish.

Seconds have a limit of their own: a renewal in the same second as the first grant would give the same end time. noteServerLease therefore remembers the end in leaseEnd_ and then waits until std::time has moved past the second in which it took the note. The remembered lease was granted no later than that second, so any later grant with the same lease time ends strictly later. The wait is at most about a second, and `waitUntil` bounds it at five.

startDhclient and startDhcpcd both call noteServerLease once the address is in the pool. That way a test that leases through them has its reference value without a line of its own, and nobody can forget to take it. The networkd case starts its client differently, so it calls noteServerLease itself. I place that call before the first `stat` of networkd's lease file, so that the extra second does not widen the interval between the two `stat` calls.

serverGrantedAgain polls for up to five seconds. For dhcpcd this matters, because the address may be applied after the command returns, and serverExpiry looks up the address that rn0 has at that moment. With no address yet, or while the file is being rewritten, serverExpiry answers 0. That is not later than the remembered end, so the poll simply goes on. A renewal that brings a different pool address is handled too, since the lookup always uses the current one.

For networkd the present evidence is that the lease file's modification time differs. That shows the file was written, which is slightly less than showing that an exchange took place. The server's later end supplies the missing half, and both checks stay side by side.

The same value makes the opposite claim testable. After a release refused for lack of privilege, the test compares the address and the number of clients, but a release message that had already reached the server would go unnoticed. Comparing serverExpiry with leaseEnd_ for equality catches that. The client could only disturb the comparison by renewing on its own, which with a lease of 120 seconds is normally due after about a minute, far longer than these cases should take.

Three further cases follow from this. Cancelling the dialog must leave the address, the client processes and the server's lease exactly as they were. A failed release on an unmanaged interface, while dhclient holds rn0, must not touch rn0's lease; this would catch code that stops whichever client it finds. There I expect one message without fixing its text, because the point is the other interface.

The third case goes through the dialog without the network capability. It expects the access-denied message and an unchanged lease, then repeats the command with the capability restored. The second attempt starts from the same state as an ordinary renewal, so it should produce no message, one client and a later end at the server. This pins down that a refusal leaves nothing behind that blocks the next attempt. Both commands probably lead to the same ReleaseAndRenew call, so I expect the same text as from the popup.

The lease file needs no new header, since `std::ifstream`, `std::getline` and std::time are already in use here. The case with the unmanaged interface creates rs0 and removes it at its end. I use only EXPECT checks between those two points, so a failing check cannot skip the removal and leave rs0 behind for later cases. Nothing in the program changes.

@@ -264,11 +264,13 @@
         sh("timeout 30 /usr/sbin/dhclient -4 -1 -pf " + files_ + ".dhclient.pid -lf " + files_ +
            ".dhclient.leases rn0 >/dev/null 2>&1");
         ASSERT_TRUE(inPool(address()));
+        noteServerLease();
     }
     void startDhcpcd() {
         // -w makes dhcpcd wait for an address before it returns.
         sh("timeout 40 /usr/sbin/dhcpcd -4 -w rn0 >/dev/null 2>&1");
         ASSERT_TRUE(inPool(address()));
+        noteServerLease();
     }
     TfrmMain& refreshed() {
         // Makes the window on first use, turns every run-time option off and refreshes, so the
@@ -319,17 +321,51 @@
             return false;
         // Each second from from-1 to now+1 is tried as the obtained time, and the expiry must be
         // 120 seconds after it, the server's lease time. With from=1000 and now=1003, t runs from
-        // 999 to 1004.
+        // 999 to 1004. The texts stop at the minute, so an older lease of the same minute passes
+        // as well; serverGrantedAgain tells the two apart.
         for (std::time_t t = from - 1; t <= std::time(nullptr) + 1; ++t)
             if (obtained == "Lease Obtained: " + leaseTimeText(t) &&
                 expires == "Lease Expires: " + leaseTimeText(t + 120))
                 return true;
         return false;
     }
+    // When the server's lease of rn0's present address ends, in seconds since the epoch; 0 when
+    // the server has none. A line of dnsmasq's lease file is the end, the MAC address, the leased
+    // address, the host name and the client id.
+    std::time_t serverExpiry() const {
+        const std::string leased = address();
+        std::ifstream in(files_ + ".leases");
+        std::time_t end = 0;
+        std::string mac, ip, rest;
+        while (in >> end >> mac >> ip && std::getline(in, rest))
+            if (ip == leased)
+                return end;
+        return 0;
+    }
+    // Remembers the end of the server's lease, then lets the clock reach the next second: every
+    // lease granted from then on ends later than the remembered one.
+    void noteServerLease() {
+        ASSERT_TRUE(waitUntil(
+            [this] {
+                leaseEnd_ = serverExpiry();
+                return leaseEnd_ != 0;
+            },
+            std::chrono::seconds(5)))
+            << "the server has no lease of " << address();
+        const std::time_t noted = std::time(nullptr);
+        ASSERT_TRUE(
+            waitUntil([noted] { return std::time(nullptr) > noted; }, std::chrono::seconds(5)));
+    }
+    // The server has granted rn0's address anew since noteServerLease. Polled, because a client
+    // may apply the address after the command returns.
+    bool serverGrantedAgain() const {
+        return waitUntil([this] { return serverExpiry() > leaseEnd_; }, std::chrono::seconds(5));
+    }
 
     std::unique_ptr<PeerNamespace> peer_;
     std::unique_ptr<Server> server_;
     std::string files_;
+    std::time_t leaseEnd_ = 0; // set by noteServerLease
 };
 
 TEST_F(RenewNetns, TreePopupRenewsThroughDhclient) {
@@ -346,6 +382,7 @@
     // No message box at all.
     EXPECT_EQ(texts(), std::vector<std::string>{});
     EXPECT_TRUE(inPool(address()));
+    EXPECT_TRUE(serverGrantedAgain()) << "the server's lease still ends at " << leaseEnd_;
     // The renewal leaves exactly one client running.
     EXPECT_EQ(clients().size(), 1u);
     EXPECT_TRUE(watch.seen.contains(QStringLiteral("wait Release IP")))
@@ -387,6 +424,7 @@
     // dhcpcd may apply the address after the command returns, so the address is polled for up to 5
     // seconds.
     EXPECT_TRUE(waitUntil([] { return inPool(address()); }, std::chrono::seconds(5)));
+    EXPECT_TRUE(serverGrantedAgain()) << "the server's lease still ends at " << leaseEnd_;
     EXPECT_FALSE(clients().empty());
     EXPECT_TRUE(treeShowsLeaseFrom(t0)) << w.tsIP->treeLines().join('\n').toStdString();
 }
@@ -449,6 +487,7 @@
     EXPECT_EQ(preselected, description("rn0"));
     EXPECT_EQ(texts(), std::vector<std::string>{});
     EXPECT_TRUE(inPool(address()));
+    EXPECT_TRUE(serverGrantedAgain()) << "the server's lease still ends at " << leaseEnd_;
     shMayFail("ip link del rs0");
 }
 
@@ -470,6 +509,72 @@
                                                 resultText(ERROR_ACCESS_DENIED).toStdString()});
     EXPECT_EQ(address(), leased);
     EXPECT_EQ(clients().size(), 1u);
+    EXPECT_EQ(serverExpiry(), leaseEnd_) << "the server heard of no release";
+}
+
+// A refusal leaves nothing behind: the same command renews as soon as the privilege is there.
+TEST_F(RenewNetns, RefusedDialogRenewalSucceedsOncePrivileged) {
+    CORVANE_REQUIRE_NETNS();
+    serve();
+    startDhclient();
+    const std::string leased = address();
+    TfrmMain& w = refreshed();
+    acceptRenewDialog();
+    {
+        WithoutNetAdmin unprivileged;
+        ASSERT_TRUE(unprivileged.ok());
+        w.acRenewIP->trigger();
+    }
+    EXPECT_EQ(texts(), std::vector<std::string>{"Couldn't release IP address.\n" +
+                                                resultText(ERROR_ACCESS_DENIED).toStdString()});
+    EXPECT_EQ(address(), leased);
+    EXPECT_EQ(serverExpiry(), leaseEnd_) << "the server heard of no release";
+
+    prompts.messages.clear();
+    w.acRenewIP->trigger();
+    EXPECT_EQ(texts(), std::vector<std::string>{});
+    EXPECT_TRUE(serverGrantedAgain()) << "the server's lease still ends at " << leaseEnd_;
+    EXPECT_TRUE(inPool(address()));
+    EXPECT_EQ(clients().size(), 1u);
+}
+
+TEST_F(RenewNetns, CancelledDialogLeavesTheLeaseAlone) {
+    CORVANE_REQUIRE_NETNS();
+    serve();
+    startDhclient();
+    const std::string leased = address();
+    const std::vector<int> running = clients();
+    TfrmMain& w = refreshed();
+    QString preselected;
+    beforeModalAnswer = [&](QDialog& dialog) {
+        preselected = dynamic_cast<TfrmRenewIP&>(dialog).cbxInterfaces->currentText();
+        modalAnswer = QDialog::Rejected;
+    };
+    w.acRenewIP->trigger();
+    // The dialog did offer the leased interface; only the answer kept it from being renewed.
+    EXPECT_EQ(preselected, description("rn0"));
+    EXPECT_EQ(texts(), std::vector<std::string>{});
+    EXPECT_EQ(address(), leased);
+    EXPECT_EQ(clients(), running);
+    EXPECT_EQ(serverExpiry(), leaseEnd_);
+}
+
+// The client that runs belongs to rn0: a release asked for on rs0 must not end it.
+TEST_F(RenewNetns, FailedReleaseLeavesAnotherInterfacesLease) {
+    CORVANE_REQUIRE_NETNS();
+    serve();
+    startDhclient();
+    const std::string leased = address();
+    const std::vector<int> running = clients();
+    sh("ip link add rs0 type veth peer name rs0p && ip link set rs0 up && ip link set rs0p up && "
+       "ip addr add 10.97.0.77/24 dev rs0");
+    TfrmMain& w = refreshed();
+    w.addressCommands->ReleaseAndRenew(::if_nametoindex("rs0"));
+    EXPECT_EQ(texts().size(), 1u) << "the failed release";
+    EXPECT_EQ(address(), leased);
+    EXPECT_EQ(clients(), running);
+    EXPECT_EQ(serverExpiry(), leaseEnd_);
+    shMayFail("ip link del rs0");
 }
 
 // A server that holds back its offers ten seconds: the window keeps painting and taking
@@ -573,6 +678,7 @@
         "/run/systemd/netif/leases/" + std::to_string(::if_nametoindex("rn0"));
     ASSERT_TRUE(waitUntil([&] { return inPool(address()) && ::access(lease.c_str(), F_OK) == 0; },
                           std::chrono::seconds(20)));
+    noteServerLease();
     struct stat before = {};
     ASSERT_EQ(::stat(lease.c_str(), &before), 0);
 
@@ -590,6 +696,8 @@
     EXPECT_NE(after.st_mtim.tv_nsec + after.st_mtim.tv_sec * 1000000000LL,
               before.st_mtim.tv_nsec + before.st_mtim.tv_sec * 1000000000LL)
         << "a new lease";
+    // The file shows that networkd wrote; the server shows that it was asked.
+    EXPECT_TRUE(serverGrantedAgain()) << "the server's lease still ends at " << leaseEnd_;
     EXPECT_TRUE(inPool(address()));
     // No dhclient or dhcpcd process runs in this namespace; networkd did the renewal.
     EXPECT_TRUE(clients().empty()) << "no DHCP client of our own started";
